The M-step maximises every free item on derivatives approximated by finite differences. This costs several extra passes over the nodes per point and leaves small errors in the estimates and in the returned Max-Change. The one-, two- and three-parameter logistic models have simple exact derivatives, so their searches should use them and settle much closer to the maximiser. Estimates and Max-Change may shift slightly, and items whose likelihood keeps rising may end further out. The Bayesian model and any other model keep today's search, and a search that meets non-finite values should fall back to it.

At present every free item goes through one call, `maximise(Qi(j, &data), x)`, whatever the model is. `maximise` in the optimiser header runs BFGS on central differences with a step of 1e-7, and it stops once an iteration improves the objective by less than 1e-6. That is a sensible default for an arbitrary objective. For the three fixed logistic formulas it spends work on something that can be written down exactly.

The cost is easy to see. A central difference needs two objective evaluations per entry of `x`, and each evaluation is a full pass over the nodes. A two-parameter item in two dimensions has three entries, so one numerical gradient takes six passes besides the one for the value. The logarithms and exponentials in those passes are most of what an M-step does.

The accuracy matters more to me. Take `onepl` with a single node at theta 0, f = 100 and r = 60. The maximiser is log(0.6/0.4), about 0.405465, and the curvature there is 100 * 0.6 * 0.4 = 24. A gain of 1e-6 therefore corresponds to a distance of about sqrt(2e-6/24), or roughly 2.9e-4. The final BFGS step often lands closer than that, but the stop rule does not ask for it. The returned Max-Change inherits this uncertainty, because it is computed from the difference between `x` and `old`.

The same optimiser header already has `maximise_with_gradient`, which stops at a relative change of 1e-13, with the magnitude taken as at least 1. For the example above the objective at the maximum is about -67.3, so the threshold becomes about 6.7e-12 and the matching distance about 7.5e-7. The function also keeps the gradient computed along with the last value, so a point that the line search visits normally costs one pass. What is missing is a function that returns Qi together with its gradient.

The derivatives are short. For one node, q is r log P + (f - r) log(1 - P). With P = logistic(eta), the derivative with respect to eta collapses to r - f P. In the example at b = 0, P is 0.5 and the gradient is 60 - 50 = 10, which correctly points upwards. Today the search gets an approximation of that 10 from two evaluations at b = 1e-7 and b = -1e-7. For `twopl` the same number is multiplied by each theta_k for the slopes and added unchanged for the intercept.

For `threepl`, with c = logistic(g), the derivative of P with respect to g is c (1 - P), and with respect to eta it is (P - c)(1 - P)/(1 - c). Both share the factor (r - f P)/P once (1 - P) is absorbed. With c = 0.2, eta = 0, f = 100 and r = 70, P is 0.6 and the shared factor is 10/0.6, about 16.67. The derivative is then about 8.33 for the intercept and 3.33 for g. Going through dq/dP = 41.67 with dP/deta = 0.2 and dP/dg = 0.08 gives the same two numbers, so the simplification holds.

Clamping needs care. The `evaluate` functions clamp P to [1e-10, 0.9999999999], so the objective is flat in any node where a bound applies. The gradient has to be zero there too, or the line search would be given a slope that the value does not follow. I therefore skip the node's contribution when P is at or beyond either bound. This also protects the division by 1 - c: when P is below the ceiling, c is below it as well, because P is at least c. A NaN fails both comparisons, so it is not skipped and reaches the gradient as NaN.

I want the value that comes with the gradient to be the same number that `Qi` returns. The safest way is to keep one loop over the nodes and let it call a visitor with theta, P, r and f after adding the node's term to q. The existing three-argument form of `expected_log_likelihood` stays and passes an empty visitor, so the calls inside `Qi` remain as they are. A second loop copied for the gradient would be a little shorter to read, but the two could drift apart.

The new path must apply only where the formula is certain. The check uses `typeid`, so a class derived from `twopl` that overrides `probability` keeps the numerical search. It also requires the type not to be 4, because `Qi` subtracts the prior penalty for that type and the gradient does not include it. I could differentiate the penalty as well, but the Bayesian model has its own guessing rule behind the virtual call, and I would need that derivative first. Leaving it on the numerical search keeps its estimates as they are.

An alternative is `maximise_newton` from the same header, which would converge in fewer steps. It expects a concave objective, and the three-parameter likelihood is not concave in general, so it would need a second method to fall back on as well as Hessians for each formula. BFGS on exact gradients serves all three models with one piece of code, and I consider that the better trade here.

Failure handling comes mostly from the optimiser. When a search on exact derivatives meets a non-finite value or gradient, `maximise_with_gradient` restores the start and runs `maximise` on the plain objective, which is why I pass `Qi` as its second argument. If that also fails, its error propagates through the `exception_trap` as it does today. The start itself is still `old`, because the assignment before the search stays in place.

There is one visible consequence beyond small shifts. If an item has r equal to f at every node, the likelihood increases with the intercept until the clamp takes effect. The present rule gives up once the gain per iteration falls under 1e-6, whereas the relative rule goes on for longer, so such an item can end with a larger intercept. That is the more faithful answer to the objective, but it is a difference someone comparing outputs would notice.

The estimate behind `parallel` has to follow, since it assumes a hundred evaluations per search. I put the searches on exact derivatives at about thirty passes, which is a judgement and not a measurement. With 40 items and 61 nodes the work comes to 73,200 instead of 244,000, so that loop now stays on the calling thread, below the limit of 1e5. Each item is still searched independently, so the choice affects only speed.

A test should pin the closed form first: for `onepl` with the single node above, the estimate should match log(0.6/0.4) to about 1e-6. Next, for each of the three models, the updated estimate should leave central differences of `Qi` near zero on moderate data, and for `threepl` this should include the guessing entry. A model derived from `twopl` with its own `probability` should still be maximised on its own formula, and a type 4 model should give the estimates it gives now. Existing comparisons against stored estimates probably allow for the old stop rule, but their tolerances still have to be checked.

@@ -3,7 +3,8 @@
  * with Qi as its objective, a weighted sum of logs over the nodes, less a penalty for distance
  * from the prior means when the model type is 4. Starting values come from one of three rotating
  * slots and results go into the next, so the previous estimates remain available for measuring the
- * change that is returned.
+ * change that is returned. The searches of the three fixed models run on analytic derivatives,
+ * those of any other model on numerical ones.
  */
 #include "dichotomous/m_step.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Sum over the nodes, in order, of r_gj log P_g + (f_g - r_gj) log(1 - P_g)
-// with P_g = probability(theta_g).
-template <typename Probability>
-double expected_log_likelihood(const estimation_data& data, int item, Probability probability) {
+// with P_g = probability(theta_g). Calls visit(theta_g, P_g, r_gj, f_g) after each term.
+template <typename Probability, typename Visit>
+double expected_log_likelihood(const estimation_data& data, int item, Probability probability,
+                               Visit visit) {
     const int g_count = data.node_count;
     // r holds one row of g_count values per item: with 61 nodes, item 2 starts at 122.
     const double* r = data.r.data() + static_cast<std::size_t>(item) * g_count;
@@ -34,9 +36,80 @@
     for (int g = 0; g < g_count; ++g) {
         const double p = probability(theta[g]);
         q += r[g] * std::log(p) + (f[g] - r[g]) * std::log(1.0 - p);
+        visit(theta[g], p, r[g], f[g]);
     }
     return q;
 }
+
+// The sum alone.
+template <typename Probability>
+double expected_log_likelihood(const estimation_data& data, int item, Probability probability) {
+    return expected_log_likelihood(data, item, probability,
+                                   [](const std::vector<double>&, double, double, double) {});
+}
+
+// Whether Qi_with_gradient covers the model: exactly one of the three fixed formulas, and no prior.
+// A class derived from one of them may have another formula, hence typeid.
+bool has_gradient(const model& m) {
+    const std::type_info& kind = typeid(m);
+    return m.type != 4 &&
+           (kind == typeid(onepl) || kind == typeid(twopl) || kind == typeid(threepl));
+}
+
+// At a bound the objective is flat, so the node adds nothing to the gradient. False for NaN, which
+// then reaches the gradient.
+inline bool clamped(double p) { return p <= probability_floor || p >= probability_ceiling; }
+
+// Adds one node's derivatives through eta = b + sum_k a_k theta_k, where `slope` is the derivative
+// with respect to eta and b is entry `intercept` of zeta.
+inline void add_linear_terms(const std::vector<double>& theta, double slope, long intercept,
+                             column_vector& gradient) {
+    const std::size_t d = theta.size();
+    for (std::size_t k = 0; k < d; ++k) gradient(static_cast<long>(k)) += slope * theta[k];
+    gradient(intercept) += slope;
+}
+
+// The value of Qi and its gradient in one pass over the nodes.
+// Requires: has_gradient(*data->model).
+class Qi_with_gradient {
+public:
+    int item;
+    const estimation_data* data;
+    Qi_with_gradient(int item, const estimation_data* data) : item(item), data(data) {}
+
+    double operator()(const column_vector& x, column_vector& gradient) const {
+        using theta_type = const std::vector<double>&;
+        const model& m = *data->model;
+        const std::type_info& kind = typeid(m);
+        const long last = x.size() - 1;
+        gradient.set_size(x.size());
+        gradient = 0.0;
+        // For P = logistic(eta) the derivative of a node's term is r - f P.
+        if (kind == typeid(onepl))
+            return expected_log_likelihood(
+                *data, item, [&](theta_type t) { return onepl::evaluate(t, x); },
+                [&](theta_type, double p, double r, double f) {
+                    if (!clamped(p)) gradient(0) += r - f * p;
+                });
+        if (kind == typeid(twopl))
+            return expected_log_likelihood(
+                *data, item, [&](theta_type t) { return twopl::evaluate(t, x); },
+                [&](theta_type t, double p, double r, double f) {
+                    if (!clamped(p)) add_linear_terms(t, r - f * p, last, gradient);
+                });
+        // threepl: dP/d eta = (P - c)(1 - P) / (1 - c) and dP/dg = c (1 - P). Since c <= P, the
+        // divisor is positive wherever P is below its ceiling.
+        const double c = logistic(x(last));
+        return expected_log_likelihood(
+            *data, item, [&](theta_type t) { return threepl::evaluate(t, x); },
+            [&](theta_type t, double p, double r, double f) {
+                if (clamped(p)) return;
+                const double common = (r - f * p) / p;
+                add_linear_terms(t, common * (p - c) / (1.0 - c), last - 1, gradient);
+                gradient(last) += common * c;
+            });
+    }
+};
 
 }  // namespace
 
@@ -59,6 +132,7 @@
     else
         q = expected_log_likelihood(*data, item,
                                     [&](theta_type t) { return m.probability(t, x, item); });
+    // has_gradient leaves type 4 out, because only Qi includes the penalty below.
     if (m.type != 4) return q;
 
     const long length = x.size();
@@ -94,10 +168,12 @@
     // Each item writes only its own element, so the threads need no lock; fixed items keep 0.
     std::vector<double> changes(static_cast<std::size_t>(items > 0 ? items : 0), 0.0);
 
-    // A search takes of the order of a hundred objective evaluations, each
-    // a pass over the nodes.
+    // Rough number of passes over the nodes per search: numerical derivatives take two more passes
+    // per parameter at a point, analytic ones come with the value.
+    const bool analytic = has_gradient(*data.model);
+    const double passes = analytic ? 30.0 : 100.0;
     const bool parallel =
-        worth_a_team(100.0 * static_cast<double>(items) * static_cast<double>(data.node_count));
+        worth_a_team(passes * static_cast<double>(items) * static_cast<double>(data.node_count));
     exception_trap trap;
     QUENMIRE_OMP(omp parallel for schedule(dynamic, 1) if(parallel))
     for (int j = 0; j < items; ++j) {
@@ -108,7 +184,11 @@
             // The slot may still hold older estimates, so the search has to be given the current
             // ones as its start.
             x = old;
-            maximise(Qi(j, &data), x);
+            // Qi alone serves the numerical search that follows a non-finite value or gradient.
+            if (analytic)
+                maximise_with_gradient(Qi_with_gradient(j, &data), Qi(j, &data), x);
+            else
+                maximise(Qi(j, &data), x);
 
             const long length = x.size();
             // From three parameters on, the last entry is left out here, and bayesian_three does
